The Prism echo takes its time in beats, but a delay that does not fit its delay line is simply cut to the line's length. Three beats at tempo 60 and 48000 Hz, on a line of 105600 samples, then repeat about every 2.2 beats, which is out of time with the music. An echo that is too long should instead move to a shorter time that still falls on the beat. The gain set by the feedback control should still fade the tail over the same number of beats. Echoes that already fit must sound exactly as they do now.

prism_fx_values turns the echo setting into a delay in fractional frames: beats times 60 over the tempo times the rate. The kBeats table runs from a quarter of a beat to three beats, and the tempo runs from 60 to 200 over the normalised range. That calculation does not know how long the delay line is. The limit is applied later, in prism_effects_frame, where the delay is clamped to n - 4 samples, with n the size of the left line.

The clamp keeps the reads inside the line, but it discards the musical meaning of the value. With a line of 105600 samples at 48000 Hz, only the three-beat setting can be too long, and only at slow tempos. Two beats at tempo 60 are 96000 frames and fit. Three beats at tempo 81 are about 106667 frames and do not. From there down to tempo 60 the repeats stay at 105596 frames whatever the tempo is, so the echo stops following it.

I want a replacement delay that is still related to the requested one. Halving is the natural choice: half of three beats is one and a half, which is itself an entry in kBeats, and every second repeat falls on a multiple of the requested time. Falling back to the next smaller table entry would give two beats, which also fits, but a two-beat pulse does not line up with a three-beat one. Lengthening the line would probably mean changing where the instrument allocates it, and it would cost memory in every instance for one setting at slow tempos.

Halving alone would change the tail. The loop gain applies once per pass, and a halved delay makes two passes in the time of one. With the same gain, the echo would die away in half the beats the player asked for. Taking the square root of the feedback at each halving corrects this, because two passes then multiply to the original gain. The loop stays stable: the largest feedback is 0.9, whose root is about 0.949, still below 1. The one-pole low-pass also acts twice as often, so the tail darkens faster per beat. I accept that, and I also accept that a sustained sound builds up somewhat more in the denser loop.

Take three beats at tempo 60 and 48000 Hz, with kPmDlFb at 0.9, so echo_feedback is 0.81 and echo_delay is 144000. At present the delay becomes 105596 and the gain stays 0.81. With the halving, the delay becomes 72000 and the gain 0.9. A single impulse on the left then repeats on the left after 72000 frames and on the right after 144000, which is exactly three beats. One beat at tempo 120 gives 24000 frames both before and after, with its feedback untouched.

The bounds need care. The halving compares against the larger of 1 and the line size minus 4. Without that floor, a tiny line would make the limit zero or negative, and the loop would never end. The outer clamps to at least 1 and at most the size minus 2 remain, so a delay that fits gives the same value as now, including one exactly at the limit. The loop also relies on a finite echo_delay, which holds for normalised parameters because the tempo is then at least 60.

The adjustment belongs in prism_effects_frame rather than prism_fx_values, since only the former has the line. It also leaves the echo_delay that prism_fx_values reports unchanged, and the tests read that value directly. The usual cost per frame is one comparison, and a long setting adds a multiplication and a square root. A project saved with a too-long echo will sound different, which is the purpose here.

A test should send an impulse through a too-long setting and check that the first repeat arrives at half the requested delay and the next one, on the other side, at the full delay. It should also pin the level of that second repeat, which fixes the adjusted feedback. A second case with a delay that fits should give the same samples as today.

@@ -36,6 +36,28 @@
     line.buffer[line.write_position] = x;
     line.write_position =
         (line.write_position + 1) % static_cast<std::uint32_t>(line.buffer.size());
+}
+
+// What the echo runs with once its delay has been fitted to its lines.
+struct EchoTiming {
+    float delay;     // samples
+    float feedback;  // the gain of one pass round the loop
+};
+
+// The echo's timing on a line of `size` samples. A delay too long for the line is halved until it
+// fits, so its repeats stay on the beat: with 105600 samples, three beats at tempo 60 and 48000 Hz
+// (144000) become one and a half (72000). A delay that fits is kept, and its feedback with it.
+EchoTiming echo_in_line(float delay, float feedback, float size) {
+    // At least 1, or the halving would never end on a line of four samples or fewer.
+    const float most = std::max(1.0f, size - 4.0f);
+    while (delay > most) {
+        delay *= 0.5f;
+        // Two passes now take the time of one, so each gets the square root of the gain and the
+        // tail fades over as many beats as before: 0.81 a pass becomes 0.9. A gain below 1 stays
+        // below 1.
+        feedback = std::sqrt(feedback);
+    }
+    return {std::min(size - 2.0f, std::max(1.0f, delay)), feedback};
 }
 
 // One pitch-shifted voice of the harmoniser on one channel: two taps half a window apart whose
@@ -82,7 +104,8 @@
     static constexpr float kBeats[] = {0.25f, 0.375f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f};
     const float tempo = 60.0f + 140.0f * p[kPmTempo];
     // Beats times seconds per beat times rate, in fractional frames: one beat at tempo 120 and
-    // 48000 Hz is 24000.
+    // 48000 Hz is 24000. This is the time asked for; prism_effects_frame, which has the lines,
+    // halves it where it is too long for them.
     c.echo_delay = kBeats[prism_choice(p[kPmDlTime], 7.0f, 7)] * 60.0f / tempo * rate;
     c.echo_feedback = 0.9f * p[kPmDlFb];
     c.out_gain = 2.2f * p[kPmOut] * p[kPmOut];
@@ -162,21 +185,19 @@
     if (dl_mix > 0.001f) {
         DelayLine& l = fx.echo[0];
         DelayLine& r = fx.echo[1];
-        const auto n = static_cast<float>(l.buffer.size());
-        // A long beat is cut to the line: with 105600 samples, three beats at tempo 60 and 48000
-        // Hz (144000) become 105596.
-        const float delay = std::min(n - 2.0f, std::max(1.0f, std::min(c.echo_delay, n - 4.0f)));
+        const EchoTiming timing =
+            echo_in_line(c.echo_delay, c.echo_feedback, static_cast<float>(l.buffer.size()));
         // Both taps are read before either line is written, so the two channels see the same
         // moment.
-        const float tap_l = read_back(l, delay);
-        const float tap_r = read_back(r, delay);
+        const float tap_l = read_back(l, timing.delay);
+        const float tap_r = read_back(r, timing.delay);
         // A one-pole low-pass dulls only what is fed back; the output takes the plain tap, so each
         // pass round the loop sounds darker.
         l.state += (tap_l - l.state) * 0.35f;
         r.state += (tap_r - r.state) * 0.35f;
         // Each line takes the other's filtered tap, which makes successive repeats change sides.
-        write(l, 0.7f * left + c.echo_feedback * r.state);
-        write(r, 0.7f * right + c.echo_feedback * l.state);
+        write(l, 0.7f * left + timing.feedback * r.state);
+        write(r, 0.7f * right + timing.feedback * l.state);
         left += dl_mix * tap_l;
         right += dl_mix * tap_r;
     }
